The language list on the general settings page does not say which language is in force. With "follow system" it is worse: neither the list nor the page's row names the language that the system setting leads to. When the language list opens, it should name the current choice under its title and, for "follow system", also the language that results. After "follow system" has been stored from the list, a short notice should name the resulting language too. The row's text, the four entries and their order should stay as they are.

chooseLanguage builds a HostActionList from three parts: the title key i18n.language, an entry vector that starts empty, and the cancel key i18n.cancel. The loop then adds one entry per element of appLanguage::all. Nothing in that list depends on preferences_.language(), so it looks the same whichever language is stored. The user has to remember the row behind it to know what they are changing from.

The row helps only in part. languageDetail returns languageName(preferences_.language()), and for AppLanguage::system that is the translated text of i18n.follow_system. This is the right name for the choice, but it leaves the result open. Someone whose platform locales match none of the application's languages well is the one who most needs that answer, and the page does not give it.

The information is already available. I18n::current() is documented as the mode as last resolved, the language every lookup uses, and never system. HostActionList also has an optional message, a line under the title, which this list leaves unset. So the feature needs no new interface: I can fill that field and reuse languageName for the wording.

I considered marking the entry in force instead, for example with a tick in its label. HostAction has only a label and a destructive flag, so the mark would have to go into the label text. That would turn the fixed names into varying strings and force the "follow system" entry to give up its key, which the view resolves when it renders. The message avoids both problems, and the index passed to appLanguage::all[index] keeps its meaning because the entries do not move.

I also considered putting the resolved language into languageDetail, so that the row itself would answer the question. The settings screen passes that string to rowValue as the trailing text, and the controller's tests compare it with expected names. Changing it would alter what an existing caller gets today, so the row keeps to the choice. I add a comment there that says where the resulting language is named.

The wording goes into one file-local helper, languageInForce, which takes the stored choice. For a fixed language it returns that language's own name as plain text. For system it joins the translated "follow system" text and the name of I18n::current() with a middle dot. I use the two-argument form of QString::arg, which fills both places in one pass, so a percent sign in a translated text cannot be taken for the second placeholder.

The joined text has to be HostText::plain. A key would let the view translate it anew at each render, but i18n.follow_system is a bare label, and a new sentence with placeholders would need an addition to every language table. The cost is small: if the language changes while a list is open, its message keeps the words it was opened with. Each opening composes the text again.

The second half is the moment after the choice. Once "follow system" is stored, the list is gone and the row says only "follow system" again. A snack bar through host_.showSnackBar fits, since the host describes it as a floating notice for two seconds. For a fixed language I show none, because the row then names the language by itself. Storing "follow system" again while it is already in force does show the notice, as that choice is written like any other.

choosePreference answers true only when a write committed and the page is still current. A cancel, a dismissal, a failed write or a closed page therefore ends the coroutine before the notice, just as those cases skip changed() today. After that answer I read preferences_.language() rather than remembering the chosen index. Two lists can be open at once, and if the other one has stored a fixed language in the meantime, a notice about "follow system" would be wrong. The emit stays the last statement, so nothing touches the controller after its listeners have run.

Take a stored choice of AppLanguage::zh. At present the list opens with no message; with the helper its message is the plain text 简体中文, and choosing English stores it and emits changed() without a notice. Now take AppLanguage::system with I18n::current() at AppLanguage::en, and suppose the table translates i18n.follow_system as "Follow system". Today there is again no message, while the new message reads "Follow system · English". Choosing "follow system" in that state also shows a snack bar with the same text.

One point rests on code elsewhere: the notice is right only if setLanguage has moved I18n to the new mode by the time it completes. That is probably so, since the preferences are described as driving the text lookup, but it should be checked when this is tested. For the message at opening the question does not arise in the same way, because the stored choice was applied earlier.

Tests should pin down the message for a fixed language and for "follow system", and that the four entries are equal in both cases. They should also check that a stored "follow system" gives exactly one snack bar with the joined text, while a fixed choice, a cancel and a failed write give none. A case with two open lists, where the later write stores a fixed language, would document why the preference is read after the wait. In a test without loaded tables the first half of the joined text is the key itself, because a lookup falls back to the key.

@@ -1,8 +1,9 @@
 /*
  * Supplies the general settings page with its current values and opens the pages and the language
- * list reached from it. Values are read from the preferences on request, so after an action that
- * may have altered them the controller only has to emit changed. Guards taken before a wait keep
- * it from signalling for a page that has since gone.
+ * list reached from it. The language list names the language in force, and a notice does the same
+ * after "follow system" was chosen there. Values are read from the preferences on request, so
+ * after an action that may have altered them the controller only has to emit changed. Guards taken
+ * before a wait keep it from signalling for a page that has since gone.
  */
 #include "settings/GeneralSettingsScreenState.h"
 
@@ -13,6 +14,26 @@
 #include "core/PageRequests.h"
 #include "i18n/I18n.h"
 #include "settings/PreferenceChoice.h"
+
+namespace {
+
+// Names the language in force for the stored choice: a fixed language by its own name, "follow
+// system" together with the language it leads to, as in "Follow system · English".
+//
+// The text is plain even for "follow system": no key holds both parts, so it is put together in
+// the language of this moment and does not change with a later choice.
+HostText languageInForce(AppLanguage chosen) {
+    const QString choice = GeneralSettingsScreenState::languageName(chosen);
+    if (chosen != AppLanguage::system) {
+        return HostText::plain(choice);
+    }
+    // The language the lookups use now; it is never system itself.
+    const QString resolved = GeneralSettingsScreenState::languageName(I18n::current());
+    // Both arguments at once, so that a percent sign in the first is not taken for a placeholder.
+    return HostText::plain(QStringLiteral("%1 · %2").arg(choice, resolved));
+}
+
+} // namespace
 
 GeneralSettingsScreenState::GeneralSettingsScreenState(AppPreferences& preferences, PageHost& host,
                                                        std::function<bool()> canClearData,
@@ -38,6 +59,8 @@
 }
 
 QString GeneralSettingsScreenState::languageDetail() const {
+    // The choice alone, also for "follow system": the language that one leads to is named by the
+    // language list and by the notice after the choice.
     return languageName(preferences_.language());
 }
 
@@ -72,10 +95,12 @@
 QCoro::Task<> GeneralSettingsScreenState::chooseLanguage() {
     HostActionList list{HostText::key(QStringLiteral("i18n.language")),
                         {},
-                        HostText::key(QStringLiteral("i18n.cancel"))};
+                        HostText::key(QStringLiteral("i18n.cancel")),
+                        languageInForce(preferences_.language())};
     // Entries follow appLanguage::all, because the write below uses the chosen index in that
     // array. Only "follow system" is passed as a key; the other names are the same in every
-    // language.
+    // language. No entry is marked as the one in force: the line under the title names it, so the
+    // entries are the same whatever is stored.
     for (const AppLanguage language : appLanguage::all) {
         list.entries.push_back({language == AppLanguage::system
                                     ? HostText::key(QStringLiteral("i18n.follow_system"))
@@ -87,9 +112,19 @@
     };
     auto choosing = choosePreference(host_, generation_.guard(), std::move(list), std::move(write),
                                      "storing the language");
-    if (co_await std::move(choosing)) {
-        emit changed();
+    const bool stored = co_await std::move(choosing);
+    // False for a cancel, a failed write and a page that has gone: there is nothing to tell.
+    if (!stored) {
+        co_return;
     }
+    // The page's row will say only "follow system", so the language it led to is named here; a
+    // fixed language needs no notice. The preference is read again instead of keeping the chosen
+    // index, because another open list may have stored its own choice by now.
+    const AppLanguage chosen = preferences_.language();
+    if (chosen == AppLanguage::system) {
+        host_.showSnackBar(languageInForce(chosen));
+    }
+    emit changed();
 }
 
 QCoro::Task<> GeneralSettingsScreenState::openAppearance() {
